The texture tests mostly check return codes, so several wrong results would pass unnoticed. A stretched draw has no check at all, and a tinted draw is not checked for position, height or blue. A repeated creation from pixels uses the same size twice, so it cannot show which texture stays. Nothing checks what a name gives after a failed load, a failed creation or a removal. Please cover these cases, and give sprite drawing its own tests, separate from the image loading test. All existing checks must be kept in substance, and the plugin itself must not change.

The image loading test does two jobs today. It loads a file under `tex_cursor` and checks the texture's size, and then it goes on to check many fields of the sprites that `Draw` and `DrawEx` send to the renderer. A failure in the drawing half is therefore reported under a name that speaks only of loading. A fatal failure in the loading half also hides the drawing results completely.

The drawing half is uneven as well. For `Draw` it checks position, size, blending, source rectangle and, of the colour, only red and alpha. For `DrawEx` it checks only red, green, alpha, the angle, the width and the pivot. The call passes 1, 2 as the position and 40 as the height, but no check reads these values back.

The tint check is weaker than it looks. The colour is 255, 0, 0 and both `DrawEx` calls use it, while blue is never read. If green and blue were swapped, the sprite would still have red 1 and green 0, and the test would pass. I keep the red draw and make the second draw blue, so the expected colours are 1, 0, 0, 0 for the first and 0, 0, 1, 1 for the second. A swap of any two of red, green and blue then fails at least one of them.

`ITexture` also declares `DrawStretched`, which the present drawing checks do not call. It takes a size but no tint, angle or pivot, so the natural expectation is the same plain white sprite as `Draw` gives, with the caller's size in place of the texture's own. For a 64 by 69 texture, `Draw(10, 20, 255)` should record 64 by 69 at 10, 20, and `DrawStretched(5, 7, 128, 30, 255)` should record 128 by 30 at 5, 7. I check both in one test, because the contrast between the two sizes is the point.

The cleanest home for these checks is a small fixture that derives from `ResourcesTest`, loads one image and holds the reference. Its `TearDown` must release the texture before it calls the base `TearDown`, because the base closes the plugin and then expects every renderer object to be gone. It releases only when the pointer is set, so a failed `SetUp` does not turn into a crash. The expectation that a normal load and draw logs no warning moves into this `TearDown` too, and the loading test keeps its own copy.

I considered leaving the drawing checks where they are and adding the missing fields there. That would make the longest test longer and keep the two subjects tied together. I also considered a table of draw calls, but the three methods have different parameters, and a table would need callbacks that are harder to read than the direct calls. Two small helpers are enough: one for what every sprite shares, and one that returns the colour as four floats.

The pixel test has a sharper problem. It calls `CreateFromPixels` twice under `glow_texture0` and notes that the first texture stays, but both calls pass 3 by 2 and nothing looks at the result afterwards. An implementation that replaced the first texture would return `S_OK` just the same. I give the second call 2 by 3 and then read the size through `Get`. If the first texture stays, the size is 3 by 2; if it is replaced, the size is 2 by 3 and the test fails.

The choice of 2 by 3 is deliberate. The `pixels` array holds six values, and both shapes use exactly six, so no call reads beyond the array even if the second one reaches the renderer. A larger second texture would show the difference too, but it would need a larger array for no gain.

The same test makes the renderer fail and expects `E_FAIL` and one error for `x`. It does not check whether a broken entry stays under that name. The manager's contract is that an unknown name gives "default", so after the failure `Get("x")` should return a texture named "default". That reference is counted and has to be released, like the one for `N` further down.

The failure test for `Load` has the same gap. It ends by checking that three opens were recorded, but it never shows that the name `t` is still usable. A second `Load` under a taken name returns `S_OK` without doing anything, so a leftover entry would be a quiet trap for a caller who tries again. I turn the failure switches off, load `a.png` as `t`, and expect a fourth open and a 64 by 69 texture. The return code alone would not be enough, because a taken name also answers `S_OK`.

Checking the size there is also how I tell the loaded picture from the fallback. The built-in texture is 2 by 2, so a lookup that fell through to it would give 2 by 2 where 64 by 69 is expected. The log has just been checked as empty at that point, so I can also expect no warning from the successful load and lookup.

Removal stops at its return code today: `RemoveTexture("a")` answers `S_OK` and the test ends. I follow it with a lookup that should give "default" and warn that `a` was not found, then a second removal that should answer 1 as it does for any unknown name, and then a new load. That load should open `a.png` again, so the recorded opens become two entries. I clear the log first, because the test has already collected a warning for `nope`.

Several of these checks need a texture's width and height, and the present code repeats five lines each time to get them. A helper that returns both as a pair makes each check one line, and it prints both values when it fails. It starts from -1, so a getter that writes nothing cannot pass for an empty texture of size 0. The start-up and loading tests use the helper as well, with the same expected sizes of 2 by 2 and 64 by 69. The pair needs the `utility` header.

I leave some things unpinned on purpose. I do not check the flip fields of a sprite, since the present checks establish nothing about them. I also avoid colour bytes between 0 and 255, because their float value depends on how the division is written, whereas 0 and 255 give exactly 0 and 1. The behaviour of the plugin is not in question here; these tests should pass against it as it stands, and a failure would mean that one of the notes about it is wrong.

@@ -2,10 +2,25 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "TextureManager.h"
 
 using doubles::LogKind;
+
+namespace {
+
+using TextureSize = std::pair<int, int>;
+
+// The width and height a texture reports; -1 stands for a value it leaves unwritten.
+TextureSize SizeOf(ITexture* texture) {
+  int width = -1, height = -1;
+  texture->GetWidth(&width);
+  texture->GetHeight(&height);
+  return {width, height};
+}
+
+}  // namespace
 
 // The record is filled with 0xAB first, so any field the function leaves unwritten would fail the
 // checks; the function returns the pointer it was given.
@@ -71,13 +86,9 @@
   const uint8_t pixels[16] = {255, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0};
   ASSERT_EQ(renderer.created[0]->pixels.size(), 16u);
   EXPECT_EQ(std::memcmp(renderer.created[0]->pixels.data(), pixels, 16), 0);
-  int width = 0, height = 0;
   ITexture* texture = nullptr;
   ASSERT_EQ(resources->GetTexture("default", &texture), S_OK);
-  texture->GetWidth(&width);
-  texture->GetHeight(&height);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
+  EXPECT_EQ(SizeOf(texture), TextureSize(2, 2));
   texture->Release();
   char name[32];
   resources->GetName(name);
@@ -102,45 +113,7 @@
   EXPECT_EQ(renderer.fileDataHadDesc, std::vector<bool>{false});
   ITexture* texture = nullptr;
   ASSERT_EQ(resources->GetTexture("tex_cursor", &texture), S_OK);
-  int width = 0, height = 0;
-  texture->GetWidth(&width);
-  texture->GetHeight(&height);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 69);
-
-  // Draw with alpha 255 gives a white sprite at full opacity and full texture size, with no
-  // rotation, pivot or source rectangle.
-  EXPECT_EQ(texture->Draw(10, 20, 255), S_OK);
-  ASSERT_EQ(renderer.sprites.size(), 1u);
-  const IRenderer::Sprite2DRecord& r = renderer.sprites[0];
-  EXPECT_EQ(r.head.r, 1.0f);
-  EXPECT_EQ(r.head.a, 1.0f);
-  EXPECT_EQ(r.head.x, 10);
-  EXPECT_EQ(r.head.y, 20);
-  EXPECT_EQ(r.head.angle, 0.0f);
-  EXPECT_EQ(r.head.pivot, nullptr);
-  EXPECT_EQ(r.width, 64);
-  EXPECT_EQ(r.height, 69);
-  EXPECT_EQ(r.modulateAlpha, 1);
-  EXPECT_EQ(r.additive, 0);
-  EXPECT_EQ(r.sourceRect, nullptr);
-  EXPECT_NE(r.texture, nullptr);
-
-  const uint8_t red[3] = {255, 0, 0};
-  const KVR_Scenes::Point pivot(3, 4);
-  // The colour bytes 255, 0, 0 become r = 1 and g = 0, an alpha of 0 becomes a = 0, and the pivot
-  // is passed as the floats 3 and 4.
-  EXPECT_EQ(texture->DrawEx(1, 2, 30, 40, red, 0, 0.5f, &pivot), S_OK);
-  EXPECT_EQ(texture->DrawEx(1, 2, 30, 40, red, 0, 0.5f, nullptr), S_OK);
-  ASSERT_EQ(renderer.sprites.size(), 3u);
-  EXPECT_EQ(renderer.sprites[1].head.r, 1.0f);
-  EXPECT_EQ(renderer.sprites[1].head.g, 0.0f);
-  EXPECT_EQ(renderer.sprites[1].head.a, 0.0f);
-  EXPECT_EQ(renderer.sprites[1].head.angle, 0.5f);
-  EXPECT_EQ(renderer.sprites[1].width, 30);
-  EXPECT_EQ(renderer.spritePivots[1], (std::vector<float>{3.0f, 4.0f}));
-  // A null pivot leaves the pivot record of that sprite empty.
-  EXPECT_TRUE(renderer.spritePivots[2].empty());
+  EXPECT_EQ(SizeOf(texture), TextureSize(64, 69));
   texture->Release();
   EXPECT_TRUE(logger.Warnings().empty());
 }
@@ -188,6 +161,18 @@
   EXPECT_EQ(textures->Load("", "t", nullptr), E_FAIL);
   EXPECT_TRUE(logger.records.empty());
   EXPECT_EQ(fileSystem.opens.size(), 3u);
+
+  // No failure took the name "t": without the switches the load opens the file and "t" is the
+  // 64x69 image, not the built-in 2x2 texture.
+  fileSystem.failSize = false;
+  renderer.failFileData = false;
+  EXPECT_EQ(resources->Load("a.png", "t", nullptr), S_OK);
+  EXPECT_EQ(fileSystem.opens.size(), 4u);
+  ITexture* texture = nullptr;
+  ASSERT_EQ(resources->GetTexture("t", &texture), S_OK);
+  EXPECT_EQ(SizeOf(texture), TextureSize(64, 69));
+  texture->Release();
+  EXPECT_TRUE(logger.Warnings().empty());
 }
 
 // Only a lower-case extension marks an image, so "Cursor.PNG" goes to the general loader, is never
@@ -229,6 +214,17 @@
   fileSystem.files["a.png"] = "x";
   resources->Load("a.png", "a", nullptr);
   EXPECT_EQ(resources->RemoveTexture("a"), S_OK);
+  // The name is unknown again: a lookup warns and gives "default", a second removal returns 1, and
+  // a new load opens the file once more.
+  logger.Clear();
+  ASSERT_EQ(resources->GetTexture("a", &texture), S_OK);
+  texture->GetName(name);
+  EXPECT_STREQ(name, "default");
+  EXPECT_EQ(logger.Warnings(), std::vector<std::string>{"TextureManager: texture **a** not found."});
+  texture->Release();
+  EXPECT_EQ(resources->RemoveTexture("a"), 1);
+  EXPECT_EQ(resources->Load("a.png", "a", nullptr), S_OK);
+  EXPECT_EQ(fileSystem.opens, (std::vector<std::string>{"a.png", "a.png"}));
 }
 
 TEST_F(ResourcesTest, PixelTexturesAndTransferImages) {
@@ -237,12 +233,22 @@
   EXPECT_EQ(textures->CreateFromPixels(pixels, 3, 2, "glow_texture0"), S_OK);
   // The pitch is 3 pixels * 4 bytes = 12 bytes per row.
   EXPECT_EQ(renderer.createdPitches.back(), 12u);
-  EXPECT_EQ(textures->CreateFromPixels(pixels, 3, 2, "glow_texture0"), S_OK);  // the first stays
+  // A second call under the same name returns S_OK, but the first texture stays, as its size shows.
+  EXPECT_EQ(textures->CreateFromPixels(pixels, 2, 3, "glow_texture0"), S_OK);
+  KVR_Scenes::CTexture* glow = textures->Get("glow_texture0");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(SizeOf(glow), TextureSize(3, 2));
+  glow->Release();
   renderer.failCreateTextures = true;
   // When the renderer fails to create the texture, the manager returns E_FAIL and logs an error
   // rather than a warning.
   EXPECT_EQ(textures->CreateFromPixels(pixels, 3, 2, "x"), E_FAIL);
   EXPECT_EQ(logger.CountEntries("TextureManager: failed to create **x** texture.", LOG_ERROR), 1);
+  // The failed name stays unknown and gives the built-in texture.
+  KVR_Scenes::CTexture* fallback = textures->Get("x");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->GetNameString(), "default");
+  fallback->Release();
 
   // Two texture items under one name: the resource is named N + the item's number, the later wins.
   IFileTransfer* transfer = doubles::MakeTransfer({{RESOURCE_KIND_TEXTURE, 0}, {RESOURCE_KIND_TEXTURE, 7}});
@@ -256,3 +262,74 @@
   // A null transfer is refused with E_FAIL.
   EXPECT_EQ(textures->AddImages(nullptr, "M", nullptr), E_FAIL);
 }
+
+namespace {
+
+// Holds one loaded 64x69 texture, released before the plugin closes.
+class TextureSpriteTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+    fileSystem.files["cursor.png"] = "png bytes";
+    ASSERT_EQ(resources->Load("cursor.png", "tex_cursor", nullptr), S_OK);
+    ASSERT_EQ(resources->GetTexture("tex_cursor", &texture), S_OK);
+  }
+  void TearDown() override {
+    if (texture != nullptr) texture->Release();
+    EXPECT_TRUE(logger.Warnings().empty());
+    ResourcesTest::TearDown();
+  }
+
+  // The sprite's place and size, and what all draws share: alpha blending of the whole texture.
+  static void ExpectQuad(const IRenderer::Sprite2DRecord& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.head.x, x);
+    EXPECT_EQ(r.head.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.modulateAlpha, 1);
+    EXPECT_EQ(r.additive, 0);
+    EXPECT_EQ(r.sourceRect, nullptr);
+    EXPECT_NE(r.texture, nullptr);
+  }
+  static std::vector<float> Colour(const IRenderer::Sprite2DRecord& r) {
+    return {r.head.r, r.head.g, r.head.b, r.head.a};
+  }
+
+  ITexture* texture = nullptr;
+};
+
+}  // namespace
+
+// Draw takes the texture's size and DrawStretched the given one; with alpha 255 both give a white,
+// opaque sprite without rotation or pivot.
+TEST_F(TextureSpriteTest, DrawAndDrawStretchedGivePlainSprites) {
+  EXPECT_EQ(texture->Draw(10, 20, 255), S_OK);
+  EXPECT_EQ(texture->DrawStretched(5, 7, 128, 30, 255), S_OK);
+  ASSERT_EQ(renderer.sprites.size(), 2u);
+  ExpectQuad(renderer.sprites[0], 10, 20, 64, 69);
+  ExpectQuad(renderer.sprites[1], 5, 7, 128, 30);
+  for (const IRenderer::Sprite2DRecord& r : renderer.sprites) {
+    EXPECT_EQ(Colour(r), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(r.head.angle, 0.0f);
+    EXPECT_EQ(r.head.pivot, nullptr);
+  }
+}
+
+// Colour and alpha bytes 0 and 255 become 0 and 1, each in its own channel, and the pivot is passed
+// as floats; a null pivot leaves the pivot record of that sprite empty.
+TEST_F(TextureSpriteTest, DrawExTintsAndRotates) {
+  const uint8_t red[3] = {255, 0, 0};
+  const uint8_t blue[3] = {0, 0, 255};
+  const KVR_Scenes::Point pivot(3, 4);
+  EXPECT_EQ(texture->DrawEx(1, 2, 30, 40, red, 0, 0.5f, &pivot), S_OK);
+  EXPECT_EQ(texture->DrawEx(1, 2, 30, 40, blue, 255, 0.5f, nullptr), S_OK);
+  ASSERT_EQ(renderer.sprites.size(), 2u);
+  for (const IRenderer::Sprite2DRecord& r : renderer.sprites) {
+    ExpectQuad(r, 1, 2, 30, 40);
+    EXPECT_EQ(r.head.angle, 0.5f);
+  }
+  EXPECT_EQ(Colour(renderer.sprites[0]), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Colour(renderer.sprites[1]), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(renderer.spritePivots[0], (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_TRUE(renderer.spritePivots[1].empty());
+}
